The tests for the orderly end leave gaps around how a call finishes. The check of which endings send the farewell takes its expectation from SaysGoodbye, so a wrong answer there goes unnoticed. Only a dropped carrier is tried while the farewell is being sent, not a request to end or a hang-up signal. RunCall, which turns a call's outcome into one orderly end, has no test here. State the expected farewell for each ending outright, check the ending the door records, and cover these other ways out, so that a regression cannot leave a drop file unwritten or end a call twice.

I start with the loop over the seven endings. It computes farewell as SaysGoodbye(ending), and SaysGoodbye is the very rule that the orderly end is meant to follow. The test therefore compares the program with itself: it can show that CloseDoor agrees with SaysGoodbye, but it cannot show that SaysGoodbye is right.

A concrete value makes this plain. Suppose SaysGoodbye(Ending::kTimeUp) came back false by mistake. Under the present lines farewell is then false, and the last else branch merely expects that "Thank you for using" was not sent. CloseDoor would follow the same wrong rule and send no farewell, so the test would pass. With the expected value written next to the ending, kTimeUp carries true, and both the comparison with SaysGoodbye and the check on the text sent fail.

So I replace the list of endings with a small table of ending and farewell. kSaid, kTimeUp, kInactivity and kSysopDrop say goodbye, while kSkipped, kCarrierLost and kSilentLine do not. I keep a comparison with SaysGoodbye inside the loop, because a wrong helper should be reported as such and not only through its effect on the output. I considered dropping the helper from the test altogether, but then a disagreement between it and CloseDoor would be harder to place.

The end of the loop body is also thin. The last else branch looks only for the first farewell line, so a stray "Please wait while" after a lost carrier would pass. One check after the branches, that this second line was sent exactly when the table says so, covers all seven endings at once. It repeats a little of what the farewell case probably checks already, but it is stricter for the silent endings.

Next to it I check door->ending. The door keeps there how the call ended once the orderly end has run, and the program uses it for its system log. RunCall swallows the CallEnd and does not store the ending itself, so CloseDoor is where it has to be set. For each row of the table the recorded value must equal the ending that was passed in, and comparing the optional with an Ending directly also fails when nothing was recorded.

The hang-up test is the second gap. It drops the carrier through the fake port as soon as the first farewell line goes out. CloseDoor promises the same treatment for a request to end that arrives while it speaks, and that takes another route: the carrier is still up, and only the stop signal says that the door must finish. A door that watched the line alone would pass today's test and still go on talking after a SIGTERM.

I therefore add a test that sets the fake stop signal in the same on_send hook, once as requested and once as hung_up. In both runs the first line has been sent, "Please wait while" must not follow, the drop file must be written back, and the port must be released once. As for values, the call has 60 minutes and 18 are gone, so DOOR.SYS must come back with 42 minutes left in both runs, just as it does after a dropped carrier.

I do not assert the console's "Carrier lost" text in the new test. The hang-up test already pins wording of that kind for a line that is really gone, and for a request to end the wording is a lesser matter than the file and the port. Tying the new case to that screen text would make it fail for reasons that have nothing to do with what it protects.

Both tests need the same state: DOOR.SYS read, ANSI off, the start minute, the armed carrier handler, the clock moved on and the minutes left. Copying those seven lines would invite the two to drift apart, so I move them into DoorAtItsEnd as ReadMidCall, next to Read and Close. The hang-up test calls it and keeps its own hook, and the values it sets up are the same as before.

The third gap is RunCall. Its contract is short: a call that returns ends as kSaid, and a call that throws CallEnd ends with the reason it carries. I test a plain return, kSysopDrop and kSkipped, which gives one default, one reported ending with a farewell and one without. Each run checks the recorded ending, the farewell and a single release of the port. I set DropFileType to kChainTxt as the endings loop does, since its neighbours show that no write-back is expected for that type and the question here is only the routing.

DoorExit needs its own test because it must not be treated as an ending. RunCall catches CallEnd alone, so a DoorExit passes straight through and CloseDoor does not run. The test expects the exception to reach the caller, door->ending to stay empty, nothing to be sent and close_count to be 0. If someone later widened that catch, a program that the error trap had ended would suddenly send a farewell, and this test would catch it.

Finally, the comment at the top of the file lists what the tests cover, and it names only a hang-up during the farewell. I extend it with the request to end and the top of the call, so that it stays a true summary. No new include is needed: the fakes already bring in the door, and close_door.h brings in RunCall together with the ending types.

@@ -1,5 +1,6 @@
 // CloseDoor: the farewell and its indent, the two modes, the write-back or its absence, the
-// local end, and a hang-up while the farewell is being sent.
+// local end, and a hang-up or a request to end while the farewell is being sent. RunCall: the
+// one orderly end after a call, however the call ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,16 @@
     dir.Write(name, bytes);
     rec().DropFilePath = dir.path() + "/" + name;
     reader(*t.door);
+  }
+  // DOOR.SYS read, and 18 minutes gone of a call of 60, as start-up and the status line leave
+  // it; the caller takes no ANSI.
+  void ReadMidCall() {
+    Read("DOOR.SYS", CrLf(kDoorSys), testing::ReadAs<DropFileKind::kDoorSys>);
+    rec().AnsiActive = false;
+    t.door->frame.StartMinute = 600;
+    t.door->frame.CarrierEventArmed = true;
+    t.clock.Advance(18 * 60 * 1000);
+    rec().MinutesLeft = 42;
   }
   void Close(Ending ending = Ending::kSaid) { CloseDoor(*t.door, ending); }
   std::set<std::string> Names() const {
@@ -123,10 +134,17 @@
 }
 
 TEST(CloseDoorTest, OnlyAnEndThatSaysGoodbyeSendsTheFarewell) {
-  for (const Ending ending :
-       {Ending::kSaid, Ending::kSkipped, Ending::kCarrierLost, Ending::kTimeUp, Ending::kInactivity,
-        Ending::kSysopDrop, Ending::kSilentLine}) {
-    const bool farewell = SaysGoodbye(ending);
+  const struct {
+    Ending ending;
+    bool farewell;
+  } cases[] = {
+      {Ending::kSaid, true},         {Ending::kSkipped, false},
+      {Ending::kCarrierLost, false}, {Ending::kTimeUp, true},
+      {Ending::kInactivity, true},   {Ending::kSysopDrop, true},
+      {Ending::kSilentLine, false},
+  };
+  for (const auto& [ending, farewell] : cases) {
+    EXPECT_EQ(SaysGoodbye(ending), farewell) << static_cast<int>(ending);
     DoorAtItsEnd e;
     e.rec().DropFileType = kChainTxt;
     e.Close(ending);
@@ -143,6 +161,8 @@
     } else {
       EXPECT_FALSE(e.Sent("Thank you for using"));
     }
+    EXPECT_EQ(e.Sent("Please wait while"), farewell) << static_cast<int>(ending);
+    EXPECT_EQ(e.t.door->ending, ending) << static_cast<int>(ending);
     EXPECT_EQ(e.t.port.close_count, 1) << static_cast<int>(ending);
   }
 }
@@ -202,13 +222,7 @@
 
 TEST(CloseDoorTest, HangUpDuringTheFarewellStillWritesTheDropFileBack) {
   DoorAtItsEnd e;
-  e.Read("DOOR.SYS", CrLf(kDoorSys), testing::ReadAs<DropFileKind::kDoorSys>);
-  e.rec().AnsiActive = false;
-  // 18 minutes into a call of 60, as start-up and the status line leave it.
-  e.t.door->frame.StartMinute = 600;
-  e.t.door->frame.CarrierEventArmed = true;
-  e.t.clock.Advance(18 * 60 * 1000);
-  e.rec().MinutesLeft = 42;
+  e.ReadMidCall();
   e.t.port.on_send = [&](std::string_view text) {
     if (text.find("Thank you for using") != std::string_view::npos) e.t.port.HangUp();
   };
@@ -223,5 +237,45 @@
   EXPECT_EQ(e.t.port.close_count, 1);
 }
 
+TEST(CloseDoorTest, RequestToEndDuringTheFarewellStillWritesTheDropFileBack) {
+  // Asked to end (SIGTERM, SIGINT), then SIGHUP; the carrier itself stays up.
+  for (const bool hung_up : {false, true}) {
+    DoorAtItsEnd e;
+    e.ReadMidCall();
+    e.t.port.on_send = [&](std::string_view text) {
+      if (text.find("Thank you for using") == std::string_view::npos) return;
+      (hung_up ? e.t.stop.hung_up : e.t.stop.requested) = true;
+    };
+    e.Close();
+    EXPECT_TRUE(e.Sent("Thank you for using Kestrel Almanac")) << hung_up;
+    EXPECT_FALSE(e.Sent("Please wait while")) << hung_up;
+    EXPECT_EQ(e.dir.Read("DOOR.SYS"), CrLf(WithMinutesLeft(kDoorSys, 42))) << hung_up;
+    EXPECT_EQ(e.Names(), std::set<std::string>{"DOOR.SYS"}) << hung_up;
+    EXPECT_EQ(e.t.port.close_count, 1) << hung_up;
+  }
+}
+
+TEST(CloseDoorTest, TheTopOfTheCallRunsTheEndOnceWithTheEndingReported) {
+  for (const Ending ending : {Ending::kSaid, Ending::kSysopDrop, Ending::kSkipped}) {
+    DoorAtItsEnd e;
+    e.rec().DropFileType = kChainTxt;
+    RunCall(*e.t.door, [&] {
+      // A call that returns has said all it had to say.
+      if (ending != Ending::kSaid) throw CallEnd{ending};
+    });
+    EXPECT_EQ(e.t.door->ending, ending);
+    EXPECT_EQ(e.Sent("Please wait while"), ending != Ending::kSkipped);
+    EXPECT_EQ(e.t.port.close_count, 1);
+  }
+}
+
+TEST(CloseDoorTest, ADoorExitPassesTheOrderlyEndBy) {
+  DoorAtItsEnd e;
+  EXPECT_THROW(RunCall(*e.t.door, [] { throw DoorExit{}; }), DoorExit);
+  EXPECT_FALSE(e.t.door->ending.has_value());
+  EXPECT_EQ(e.t.sent(), "");
+  EXPECT_EQ(e.t.port.close_count, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
